Merging a conflict copy of the manifest flattens nested folders when the copy lists a folder before its parent: the folder comes back at the root. Restored folders should keep their place in the tree whatever the copy's order, with parents added ahead of their subfolders.

The merge walks the copy's `folders` list and then its `pages` list, each in the order the copy stores it. Folders go first so that a page can keep its `parentId` once its folder has been accepted. Nothing gives folders the same guarantee among themselves, and the comment says so: a folder whose parent comes later in the list loses its `parentId`. The parent is then accepted a moment later, but the link to it is already gone. List order carries no promise about nesting, so the user gets back a flatter tree than the copy describes.

I want the parent to be handled before its children, so that the existing check on `parentId` sees an accepted parent. Relaxing that check instead would mean trusting a parent that may still be refused. Repeated passes over the list would need extra rules for when to give up. Ordering the folders up front leaves the handling of each entry alone. For each folder I climb through the parents that the copy itself lists and put each one ahead of the folder that names it. Pages are not reordered, and I avoid copying their list because it can be large.

Take a copy whose folders are C with parent B, B with parent A, then A, none of them in the live manifest. At present C and B are both visited before their parents, so all three end up at the root. With the new order they are visited as A, B, C, and both links survive. A list that already has parents first keeps its order.

Marking folders as taken ends the climb on a circular chain. If A names B and B names A, the visit order becomes B, A, so B rather than A is now the one that goes to the root. A parent that the copy does not list simply ends the climb. The lookup by id is linear for each folder, which I accept for folder lists. A test should pin down the three-level case in reverse order, a circular pair, and a list that is already ordered.

@@ -78,6 +78,24 @@
   } catch (const fs::FsError&) {
     return {};
   }
+}
+
+/** The folders of a manifest copy, each parent the copy lists ahead of the folders inside it. */
+boost::json::array parentsFirst(const boost::json::array& folders) {
+  boost::json::array ordered;
+  std::vector<bool> taken(folders.size());
+  for (std::size_t at = 0; at < folders.size(); ++at) {
+    const std::size_t start = ordered.size();
+    // Climbs from the folder through its parents, putting each ahead of the one before. A folder
+    // already taken ends the climb, so parents that form a circle end it too.
+    for (std::optional<std::size_t> next = at; next && !taken[*next];) {
+      taken[*next] = true;
+      ordered.insert(ordered.begin() + start, folders[*next]);
+      const auto parent = textAt(folders[*next], "parentId");
+      next = parent ? findById(folders, *parent) : std::nullopt;
+    }
+  }
+  return ordered;
 }
 
 /** Listed pages whose files are gone. */
@@ -275,12 +293,14 @@
         }
         std::size_t added = 0;
         // Folders go first, so a page whose parent folder exists only in the copy keeps its
-        // parentId once that folder has been accepted. A folder whose parent comes later in the
-        // copy's list still loses its parentId.
+        // parentId once that folder has been accepted. Among the folders, parents go first for the
+        // same reason, whatever the order of the copy's list.
         for (const auto* key : {"folders", "pages"}) {
           const auto* list = copy.get_object().if_contains(key);
           if (list == nullptr || !list->is_array()) continue;
-          for (const auto& value : list->get_array()) {
+          const bool nested = std::string_view(key) == "folders";
+          const auto ordered = nested ? parentsFirst(list->get_array()) : boost::json::array();
+          for (const auto& value : nested ? ordered : list->get_array()) {
             const auto id = textAt(value, "id");
             // Values that are not objects, lack an engine id, or are already listed or trashed are
             // skipped. Because listed grows below, a duplicate within the copy is taken once.
